The entry call promises to write back only a few output fields, yet the tests for calls that compute nothing compare just one or two of the eight records, and the unknown-mode test compares none. A stray write to the pumping, guess or units record would go unnoticed. For refused base names, the unknown mode, a malformed observation file, an oversized mesh, a bad step count and non-finite values, check that all eight records stay byte-identical and name any that changed. Also check that a successful mesh run changes only its documented output fields.

The eight records belong to the desktop program, which hands them to wftDLL by address. The contract in the records header is narrow. A mode 4 run writes MESH slots 0-7 and OBSV.NODOBS, a mode 6 run writes PINIT slots 0-3, and the solver writes nothing else back. An accidental write anywhere else would silently alter the user's project state, so this is a property the entry tests should hold firmly.

Today they hold only parts of it. The base name test compares r.mesh and r.obsv with their copies. The malformed observation file, the 200000 x 200000 mesh and the out-of-range NSTEP each copy only r.pinit and compare only that. The non-finite test copies the whole Records but compares just mesh and pinit, although its comment says that the call changes no record. The mode 7 test checks the window, lines, boxes and folder, and compares no record at all.

A concrete input shows the gap. Take the NSTEP test with 1.0e9f, and suppose that a future range check clamps the caller's pump.NSTEP to 1000000 before it shows the box. The present lines compare only the 48 bytes of PINIT, which have not moved, so the test passes. With the whole set compared, the bytes of PUMP differ from the copy, and the assertion fails with "changed records: PUMP".

I want one comparison that covers the set, rather than eight memcmp lines in each test. Repeating them would add much noise, and the next test would probably again pick the one or two records its author had in mind. A small function in the anonymous namespace, sameRecords, takes the set before and the set after the call and returns a ::testing::AssertionResult. EXPECT_TRUE then prints the names of the changed records, whereas a bare memcmp result of 1 or -1 says nothing useful.

A single memcmp over the whole Records object would be shorter, but it could not say which record moved. It would also compare any padding that the aggregate might have between its members. Comparing member by member avoids both problems, because the records header describes each record as a flat sequence of slots without padding and asserts their sizes. A copy therefore has the same bytes as its source.

Bytes are also the right measure for the values in these tests. The non-finite cases put a NaN into fields such as Q(1) or SM, and a float comparison would call such a field changed even when nobody has touched it. The present code already relies on memcmp for pinit, which holds the NaN in the SM case. The same reasoning extends to pump and guess, where most of the other bad values sit.

In the three tests that copy only r.pinit, the copy has to become a full Records. It must still be taken after the test has set its own input, such as r.mesh.NR, r.mesh.NZ or r.pump.NSTEP, and before the call. Otherwise the comparison would report the test's own preparation as a write by the solver. The non-finite test already has the copy in the right position, so there only the checks and the wording of the comment need to follow.

Checks that nothing changes prove little if the comparison is unable to see a change. So I also want a case where the call does write. A mode 4 run on a new project's records is the natural one, because it needs no input file and its output fields are documented. It also pins the other half of the contract, namely that a successful mesh run writes its outputs and leaves the rest alone.

The values for that case follow from the defaults and the header. A new project has NR, NZ and NN at 0 and RMAX at 1024. After the mesh run NZ is 20, because the header says that it always is, and NN equals NR times NZ. Comparing the set before the call with the set after it must then give false, with at least MESH named, since NZ went from 0 to 20. That shows the comparison notices a real write.

To check the untouched part, I build an expected set from the copy taken before the call. It takes the mesh record from the result, but with RMAX put back to its earlier value, and it takes only NODOBS of the observation record. Comparing this set with the result allows precisely the documented outputs. A write to RMAX, to NODCNT, which the header calls scratch that is never copied back, or to any of the other six records makes it fail. I do not assert NR or particular node numbers, because those depend on the mesh layout, which is not this test's concern.

Nothing that the tests check today is lost. Each memcmp on mesh, obsv or pinit is contained in the wider comparison, and the boxes, lines and file checks keep their expectations. The comments that speak only of the parameter record, or of the mesh and observation records, have to describe the full set, or they would understate what the test guarantees. No new include is needed, since cstring, string and gtest are already there.

The wider expectations rest on the documented write-back rule, not on new behaviour in the solver. Neither the refused calls nor mode 7 is a completed mesh or analysis run, so under that rule no field has a reason to change. If one of these checks does fail later, the printed record name points directly at the copy-back that went too far. That is what I want from these tests.

@@ -23,6 +23,25 @@
 namespace {
 
 using Records = wf::test::ProjectRecords;
+
+// Compares the eight records of two sets byte for byte and names those that differ. Bytes, not
+// values, are compared because a NaN in a record is unequal to itself as a float.
+::testing::AssertionResult sameRecords(const Records& before, const Records& after) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) changed += std::string(" ") + name;
+    };
+    compare("FILENAME", before.fn, after.fn);
+    compare("MESH", before.mesh, after.mesh);
+    compare("OBSV", before.obsv, after.obsv);
+    compare("PUMP", before.pump, after.pump);
+    compare("GUESS", before.guess, after.guess);
+    compare("PINIT", before.pinit, after.pinit);
+    compare("UNITS", before.units, after.units);
+    compare("NZERO", before.nzero, after.nzero);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed records:" << changed;
+}
 
 // Each test installs the recording host before the entry calls and removes it afterwards, so boxes
 // and lines land in host. folderEmpty shows that a refused call wrote no file.
@@ -38,8 +57,8 @@
 
 } // namespace
 
-// The empty name and the 13-character name get the same box. The mesh and observation records stay
-// byte-identical, there are two boxes in all, and no file is made.
+// The empty name and the 13-character name get the same box. All eight records stay byte-identical,
+// there are two boxes in all, and no file is made.
 TEST_F(EntryCall, BaseNameOutsideOneToTwelveCharactersIsRefused) {
     const std::string message = "The project file name must have 1 to 12 characters before \".wft\"";
     for (const std::string& base : {std::string(), std::string("ABCDEFGHIJKLM")}) {
@@ -49,8 +68,7 @@
         r.call(4, 0);
         ASSERT_FALSE(host.boxes.empty());
         EXPECT_EQ(host.boxes.back(), (RecordedBox{"Error", message}));
-        EXPECT_EQ(std::memcmp(&r.mesh, &before.mesh, sizeof r.mesh), 0);
-        EXPECT_EQ(std::memcmp(&r.obsv, &before.obsv, sizeof r.obsv), 0);
+        EXPECT_TRUE(sameRecords(before, r));
     }
     EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_TRUE(folderEmpty());
@@ -70,7 +88,9 @@
 // lines, and computes and writes nothing.
 TEST_F(EntryCall, OtherModesRunNothingButShowBothLines) {
     Records r("TEST");
+    const Records before = r;
     r.call(7, 0);
+    EXPECT_TRUE(sameRecords(before, r));
     EXPECT_EQ(host.windowShown, 1);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"WELLFIT: Start Computation", "WELLFIT: Computation Complete"}));
     EXPECT_TRUE(host.boxes.empty());
@@ -122,17 +142,17 @@
 }
 
 // The first point row has "one" where a number belongs. The run still brackets the box with the
-// start and complete lines, and the parameter record is not written back.
+// start and complete lines, and none of the eight records is written back.
 TEST_F(EntryCall, AnalysisRunReportsFormatErrorOfObservationFile) {
     dir.write("TEST.obs", "title\n Pumping rate =  1.000E+00 ...:    1\n one 30\n");
     Records r("TEST");
-    const PINIT before = r.pinit;
+    const Records before = r;
     r.call(6, 1);
     EXPECT_EQ(host.boxes, (std::vector<RecordedBox>{{"Error", "Data format error in input file : TEST.obs"}}));
     ASSERT_GE(host.lines.size(), 2u);
     EXPECT_EQ(host.lines.front(), "WELLFIT: Start Computation");
     EXPECT_EQ(host.lines.back(), "WELLFIT: Computation Complete");
-    EXPECT_EQ(std::memcmp(&r.pinit, &before, sizeof before), 0);
+    EXPECT_TRUE(sameRecords(before, r));
 }
 
 // The second call, a mesh run, adds no box even though the preparation run before it failed.
@@ -153,12 +173,32 @@
     Records r("TEST");
     r.mesh.NR = 200000;
     r.mesh.NZ = 200000;
-    const PINIT before = r.pinit;
+    const Records before = r;
     r.call(6, 0);
     EXPECT_EQ(host.boxes, (std::vector<RecordedBox>{
                               {"Error", "The mesh of 200000 x 200000 nodes in the records is larger than any mesh run "
                                         "lays out (400 x 200): do the mesh construction again"}}));
-    EXPECT_EQ(std::memcmp(&r.pinit, &before, sizeof before), 0);
+    EXPECT_TRUE(sameRecords(before, r));
+}
+
+// A successful mesh run writes back the integer fields of the mesh record and the observation node
+// numbers. RMAX, the rest of the observation record and the other six records keep their bytes.
+TEST_F(EntryCall, MeshRunWritesBackOnlyItsOutputFields) {
+    Records r("TEST");
+    const Records before = r;
+    r.call(4, 0);
+    ASSERT_TRUE(host.boxes.empty());
+    // A new project has NZ at 0 and a mesh run always lays out 20 rows, so the mesh record was
+    // written, and the comparison must notice it.
+    EXPECT_EQ(r.mesh.NZ, 20);
+    EXPECT_EQ(r.mesh.NN, r.mesh.NR * r.mesh.NZ);
+    EXPECT_FALSE(sameRecords(before, r));
+    // expected takes the output fields from the call and everything else from before it.
+    Records expected = before;
+    expected.mesh = r.mesh;
+    expected.mesh.RMAX = before.mesh.RMAX;
+    std::memcpy(expected.obsv.NODOBS, r.obsv.NODOBS, sizeof expected.obsv.NODOBS);
+    EXPECT_TRUE(sameRecords(expected, r));
 }
 
 // NTIM, the length of the analysis time axis, from NT of the observation file
@@ -252,19 +292,19 @@
 }
 
 // Both 1e9 and -1 fall outside 0 to 1000000. The box prints the value as "1e+09" or "-1", and the
-// parameter record is left untouched.
+// eight records, the refused NSTEP included, are left untouched.
 TEST_F(EntryCall, StepCountOutOfRangeIsNamedAsNstep) {
     dir.write("TEST.obs", "title\n Pumping rate =  1.000E+00 ...:    1\n 1 30\n");
     for (float nstep : {1.0e9f, -1.0f}) {
         host.boxes.clear();
         Records r("TEST");
         r.pump.NSTEP = nstep;
-        const PINIT before = r.pinit;
+        const Records before = r;
         r.call(6, 2);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, "Number of time steps NSTEP = " + std::string(nstep > 0 ? "1e+09" : "-1") +
                                           " must lie between 0 and 1000000");
-        EXPECT_EQ(std::memcmp(&r.pinit, &before, sizeof before), 0);
+        EXPECT_TRUE(sameRecords(before, r));
     }
 }
 
@@ -299,15 +339,14 @@
         Records r("TEST");
         r.mesh.NR = 16;
         c.set(r);
-        // The copy is taken after the bad value is set, so the memcmp checks show the call itself
-        // changes no record.
+        // The copy is taken after the bad value is set, so comparing all eight records with it
+        // shows that the call itself changes no record.
         const Records before = r;
         r.call(c.mode, 0);
         EXPECT_EQ(host.boxes, (std::vector<RecordedBox>{{"Error", "The value of " + c.field +
                                                                       " is not a finite number (" + c.value +
                                                                       "); nothing has been computed"}}));
-        EXPECT_EQ(std::memcmp(&r.mesh, &before.mesh, sizeof r.mesh), 0);
-        EXPECT_EQ(std::memcmp(&r.pinit, &before.pinit, sizeof r.pinit), 0);
+        EXPECT_TRUE(sameRecords(before, r));
         EXPECT_FALSE(dir.exists("TEST.fem"));
         EXPECT_FALSE(dir.exists("TEST.tim"));
         EXPECT_FALSE(dir.exists("TEST.res"));
